The polling thread can report errors faster than the main thread shows them, so simple displays that are still waiting must merge into one. The journal tests check this with just two simple reports, handed over once. They would still pass if a later report were never shown, and they do not check that the simple display stays untouched until the main thread runs its events. Please cover long bursts, bursts that mix origin letters or include a log entry, bursts of empty texts, and successive bursts, so that this path stays cheap without losing reports.

The path that matters here is the one from a reporting thread to the main thread. `serveur_affiche_erreur` can be called from any thread, and the windows are shown on the main thread. When the polling thread meets many faulty files in a row, the main thread should not pay for one window per report. The declared contract is that a simple display requested while another is waiting is merged with it. This file has no hot loop of its own worth speeding up, so the useful performance work is to pin that merging properly.

The present test hands over four texts from one thread: "@entry", "Sfirst", "Ssecond" and an empty one. It joins the thread, checks that `services.listes` is empty, runs `QCoreApplication::processEvents()` once, and then expects `services.simples` to hold "Ssecond" alone. That proves a merge of two requests, one time. Nothing is handed over after that first showing, so the test cannot tell a merge that ends with the showing from one that lasts forever.

That gap matters because merging usually rests on some record that a request is waiting. If such a record were set and never cleared, the first window would appear and every later report would be silently dropped. The present lines would accept this, since `services.simples` would still be exactly "Ssecond". The opposite fault, a showing for each request, is caught today only at the smallest possible size, and only for two texts that both begin with "S".

I therefore add successive bursts after the existing checks. Each one is handed over whole from another thread, and the simple list is compared before and after the events run. For the first burst, the inputs are "S1" to "S1000". `services.simples` must still be "Ssecond" once the thread has ended, and must become "Ssecond", "S1000" after `processEvents()`. A hand-over that showed every request would add a thousand entries there, and one that stopped after its first showing would add none.

The other bursts are short and each has its own reason. "Sa" followed by "Lb" must show "Lb", because merging should not depend on the origin letter. "Lc", "@other", "Dd" must show "Dd" in the simple display and send "@other" to the list, so a log entry in the middle neither breaks the merge nor gets lost in it. Two empty texts must add nothing, which guards against an old text being shown again. A final "Se" alone must still appear, even straight after a burst that showed nothing.

I considered measuring elapsed time, but a threshold would depend on the machine and would say little about the cause. The number of showings is exact and is the cost that merging exists to limit. I also considered two threads reporting at once, but then the last text depends on scheduling and the expectation would have to be loosened. One thread, joined before the events run, keeps the last text certain and makes it safe to read the recorded lists directly.

The rounds stay in the existing test instead of a new one. They need the same `QCoreApplication`, and following a showing that has already happened is precisely the condition to exercise. The thread start and join would otherwise be written twice, so I move them into a small helper in the `Journal` fixture that takes the texts in order. The first hand-over uses it with the same four texts, so its expectations keep their meaning. I also check that `services.simples` is empty before the first `processEvents()`, as is already done for `services.listes`.

For the "@" texts, I expect only that the list ends as "@entry", "@other". Each of these is the only entry in its hand-over, so I make no claim about whether several waiting entries are merged, because the contract speaks of merging for the simple display alone. Each round reports the size of its burst through `SCOPED_TRACE`, which helps locate a failure. The opening comment of the file gains a mention of bursts, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Error reports: the log entry, when a report is logged and how it is shown, the move to
-// "Errors", and the hand-over of displays from another thread to the main thread.
+// "Errors", and the hand-over of displays from another thread to the main thread, where a burst
+// of simple displays costs a single showing.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <thread>
@@ -23,6 +24,12 @@
   // Reads the file afresh at each call, so that a test can compare the log before and after a
   // report. A log that does not exist yet reads as "<absent>".
   QByteArray journal() const { return lit(chemin("data/Quorvine/Quorvine_Server_New_Errors.txt")); }
+  // Hands the texts over in order from another thread, and returns once that thread has ended.
+  static void affiche_depuis_un_fil(const QStringList& textes) {
+    std::thread([&textes] {
+      for (const QString& texte : textes) serveur_affiche_erreur(texte);
+    }).join();
+  }
   essais::ServicesFactices services;
 };
 
@@ -145,18 +152,40 @@
   // The thread is joined before any event runs, so the four calls must return without waiting for
   // the main thread. "@" texts end up in the list, "S" texts in the simple display, and the empty
   // text in neither.
-  std::thread([] {
-    serveur_affiche_erreur("@entry");
-    serveur_affiche_erreur("Sfirst");
-    serveur_affiche_erreur("Ssecond");
-    serveur_affiche_erreur("");
-  }).join();
+  affiche_depuis_un_fil({"@entry", "Sfirst", "Ssecond", ""});
   EXPECT_TRUE(services.listes.isEmpty());  // nothing before the main thread runs its events
+  EXPECT_TRUE(services.simples.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(services.listes, QStringList{"@entry"});
   // The display mode set before the thread started must reach the list along with the entry.
   EXPECT_EQ(etat().serveur_mode_affichage_liste, mode_affichage_erreurs::fenetre_permanente);
   EXPECT_EQ(services.simples, QStringList{"Ssecond"});  // the later report replaced the earlier one
+
+  // The polling thread can report faster than the main thread shows. A burst must cost one simple
+  // showing at most, that of its last text, however long it is and whatever letters it mixes; and
+  // a showing that is over must not swallow the burst that follows it.
+  QStringList longue;
+  for (int i = 1; i <= 1000; ++i) longue << QString("S%1").arg(i);
+  const struct {
+    QStringList textes;
+    QString montre;  // the simple text shown, empty when there is no showing
+  } rafales[] = {
+      {longue, "S1000"},
+      {{"Sa", "Lb"}, "Lb"},
+      {{"Lc", "@other", "Dd"}, "Dd"},
+      {{"", ""}, ""},
+      {{"Se"}, "Se"},
+  };
+  for (const auto& r : rafales) {
+    SCOPED_TRACE(testing::Message() << r.textes.size() << " texts");
+    QStringList attendu = services.simples;
+    affiche_depuis_un_fil(r.textes);
+    EXPECT_EQ(services.simples, attendu);
+    if (!r.montre.isEmpty()) attendu << r.montre;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.simples, attendu);
+  }
+  EXPECT_EQ(services.listes, (QStringList{"@entry", "@other"}));
 }
 
 }  // namespace
